The functions that store the customer details, the catalogue version and the download flag each set up their own registry object and point it at HKEY_LOCAL_MACHINE by hand. The two writes that ignore failures also repeat the same open, write and catch steps, and CheckLibraryVersion buries its simple rule in nested blocks and reassignments. A forgotten root would silently use another hive. Please have the root choice and the failure-ignoring write each stated once, and make the version check easy to follow. Stored values, return values and which failures reach callers must stay as they are.

Five functions here touch the registry: ReadUserDetails, WriteUserDetails, SetLibraryVersion, CheckLibraryVersion and WriteFlagDown. Each one declares a TRegistry and then calls SetRootKey(HKEY_LOCAL_MACHINE) before it opens a key. The second step is easy to forget, because a fresh TRegistry starts at HKEY_CURRENT_USER. A new function that left it out would still compile and would probably appear to work, but it would read or write a different hive from the other functions.

Two of the functions share more than that. WriteUserDetails and WriteFlagDown both open a key with creation allowed, do nothing if the open returns false, write their values, and swallow any std::exception. They differ only in the key and in the values written. WriteUserDetails leaves early with a return while WriteFlagDown puts the write under the if, so a reader has to compare them to see that they follow the same policy.

CheckLibraryVersion has a different problem. Its rule is short: take the stored version, and if it is lower than the catalogue's, raise it. The code spreads this over a bare block, an if, a try and three assignments of Version to Stored. The first assignment covers a missing key, the one in the catch repeats it for a failed read, and the last one only exists so that a single return can serve both outcomes.

For the root, I derive a small TSettingsRegistry from TRegistry whose constructor calls SetRootKey(HKEY_LOCAL_MACHINE). A function returning a prepared object is less attractive, because TRegistry deletes its copy constructor and such a function would depend on constructing the result in place. Deriving also has a precedent, since TRegIniFile is already a TRegistry subclass. Nothing owns these objects through a base pointer, so the non-virtual destructor does no harm.

For the failure-ignoring writes, I add WriteQuietly, which takes a subkey and a callable. It builds the path from SettingsKey and the subkey, opens it with creation allowed, and calls the callable with the open registry, all inside one try. An empty subkey means the settings key itself, which is the convention that ReadSettingString and its companions already document. Taking the subkey as const char * keeps the string concatenation inside the try, so an exception raised while building the path is still swallowed, as it is today. The CryptString calls sit in the callable, so they stay under the same protection, and the customer ID is still written before the password.

SetLibraryVersion must not go through WriteQuietly. It throws an ERegistryException when the key cannot be opened, and it lets a failing WriteInteger reach its caller. It therefore takes only the shared root and keeps its own open and throw. Adding a parameter to WriteQuietly that chooses between throwing and ignoring would merge two policies that are better kept apart. ReadUserDetails is also special, because its catch clears both outputs, so it too changes only in how the registry object is set up.

The reading half of CheckLibraryVersion becomes ReadStoredVersion, which takes the value to give back when there is no readable one. The extent of its try matters. Today only ReadInteger is guarded, while an exception from constructing the registry object or from OpenKeyReadOnly leaves CheckLibraryVersion. I keep that boundary, so the new try encloses the ReadInteger call alone. Wrapping the whole function would look tidier, but it would turn a failure to open the registry, such as a damaged file, into an apparently matching version.

I considered ReadSettingInteger for this read, since it already accepts a default. It is meant for settings stored as text, and a value of another registry type gives the default. Version is written with WriteInteger, so that function would probably ignore every stored number and return the catalogue's version each time. Reading with ReadInteger is the right match for how the value is stored.

Take a catalogue version of 3100. If the key holds 3000, the present code reads 3000 into Stored, finds it lower, writes 3100, assigns 3100 to Stored and returns it. The new code gets 3000 from ReadStoredVersion, passes the early return, writes 3100 and returns Version, which is 3100. If the key holds 3200, both forms return 3200 and write nothing. If the key is missing, the present code leaves Stored at 3100, while the new code receives 3100 as the default. The comparison Stored >= Version then holds, and again nothing is written.

The same kind of check works for the flag. WriteFlagDown("StartDown") opens SettingsKey under HKEY_LOCAL_MACHINE and stores StartDown in FlagDown, both now and afterwards, because appending an empty subkey leaves the path as it was. Lifetimes hold up too: in CheckLibraryVersion the registry used for reading is destroyed before SetLibraryVersion creates its own, since it now ends with ReadStoredVersion just as it ended with the inner block before.

No signature changes, so the About window, which formats the version, and the main window's callbacks need no adjustment. The new helpers go in the unnamed namespace and stay private to this source file. Tests should pin down the behaviour that could slip: a lower stored version is raised and stored, a higher one is returned unchanged, and a missing key gives the catalogue's version without creating a value. It is also worth checking that WriteUserDetails and the download flag stay silent when the registry file cannot be written, while SetLibraryVersion still throws in that situation.

@@ -15,12 +15,40 @@
 
 namespace {
 const char *const UserDetailsKey = "\\User Details";
+
+// A registry object that starts at the root all of these values live under.
+struct TSettingsRegistry : TRegistry {
+  TSettingsRegistry() { SetRootKey(HKEY_LOCAL_MACHINE); }
+};
+
+// Opens SubKey below the settings key ("" is the key itself), creating it when missing, and hands
+// the registry to Write. A key that does not open and any exception on the way are ignored.
+template <typename TWriteProc>
+void WriteQuietly(const char *SubKey, TWriteProc Write) {
+  try {
+    TSettingsRegistry Reg;
+    if (Reg.OpenKey(std::string(SettingsKey) + SubKey, true))
+      Write(Reg);
+  } catch (const std::exception &) {
+  }
+}
+
+// Default stands in for a missing key or an unreadable value; a failure to open still throws.
+int ReadStoredVersion(int Default) {
+  TSettingsRegistry Reg;
+  if (!Reg.OpenKeyReadOnly(SettingsKey))
+    return Default;
+  try {
+    return Reg.ReadInteger("Version");
+  } catch (const std::exception &) {
+    return Default;
+  }
+}
 }
 
 void ReadUserDetails(std::string &CustomerID, std::string &Password) {
   try {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    TSettingsRegistry Reg;
     // A missing key returns before either output is touched, so the caller's values stand.
     if (!Reg.OpenKeyReadOnly(std::string(SettingsKey) + UserDetailsKey))
       return;
@@ -34,15 +62,10 @@
 }
 
 void WriteUserDetails(const std::string &CustomerID, const std::string &Password) {
-  try {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!Reg.OpenKey(std::string(SettingsKey) + UserDetailsKey, true))
-      return;
+  WriteQuietly(UserDetailsKey, [&](TRegistry &Reg) {
     Reg.WriteString("CustomerID", CryptString(CustomerID));
     Reg.WriteString("Password", CryptString(Password));
-  } catch (const std::exception &) {
-  }
+  });
 }
 
 std::string GetCustomerID() {
@@ -55,8 +78,7 @@
 bool HasCustomerID() { return !GetCustomerID().empty(); }
 
 void SetLibraryVersion(int Version) {
-  TRegistry Reg;
-  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  TSettingsRegistry Reg;
   if (!Reg.OpenKey(SettingsKey, true))
     throw ERegistryException(std::string("Failed to create key ") + SettingsKey);
   Reg.WriteInteger("Version", Version);
@@ -68,35 +90,17 @@
 int CheckLibraryVersion() {
   int32_t Version = 0;
   Catalogue.GetVersionNumber(Version);
-  int Stored = Version;
-  {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (Reg.OpenKeyReadOnly(SettingsKey)) {
-      try {
-        Stored = Reg.ReadInteger("Version");
-      } catch (const std::exception &) {
-        Stored = Version;
-      }
-    }
-  }
-  if (Stored < Version) {
-    SetLibraryVersion(Version);
-    Stored = Version;
-  }
-  return Stored;
+  const int Stored = ReadStoredVersion(Version);
+  if (Stored >= Version)
+    return Stored;
+  SetLibraryVersion(Version);
+  return Version;
 }
 
 namespace {
 // The flag is the text "StartDown" or "EndDown" in the FlagDown value; any failure is ignored.
 void WriteFlagDown(const char *Value) {
-  try {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (Reg.OpenKey(SettingsKey, true))
-      Reg.WriteString("FlagDown", Value);
-  } catch (const std::exception &) {
-  }
+  WriteQuietly("", [Value](TRegistry &Reg) { Reg.WriteString("FlagDown", Value); });
 }
 }  // namespace
 
